In the font tests, the helper that collects the recorded vertices copies each one into a temporary vector per draw and then again into the result, and both vectors grow as they fill. Make this collection cheaper, since drawing checks depend on it, with the same vertices in the same order.

drawn() turns the raw bytes of the draws in fake.draws into a flat list of Vertex values that a test can index. For each draw it calls vertices_of, which fills a fresh vector with push_back and returns it, and then drawn() inserts that vector at the end of its own. So every vertex is written twice, each draw with at least one vertex costs at least one temporary allocation, and neither vector is told its final size. For a short list the cost is small, but it is pure overhead and grows with the number of vertices and draws.

The final size is known before any decoding, because each draw holds its bytes and a vertex takes 12 of them. I therefore sum the vertex counts first, reserve the result once, and let the decoder append straight into it. Reserving inside vertices_of alone would stop the regrowth there but keep the temporary vector and the second copy. Since the helper then no longer returns a list, I rename it to append_vertices and pass it the output vector. The 12 would now stand in both the loop and the count, so I give it a name, VERTEX_BYTES.

Take a single draw of 144 bytes, which is 12 vertices. Today, with a vector that doubles its capacity, the temporary passes through capacities 1, 2, 4, 8 and 16, and the insert then allocates once more for the result: six allocations and two copies of each vertex, besides the moves during growth. With the new code the count is 12, there is one allocation, and each vertex goes directly to its final place.

The count has to be taken per draw, not from the total number of bytes. The loop ignores an incomplete tail, so two draws of 30 bytes give 2 vertices each, 4 in all, whereas 60 bytes divided by 12 would give 5. Dividing each size separately matches the loop exactly. With no draws the count is 0 and the result is empty, as it is now. The order stays draw by draw, so checks that index the list read the same vertices, and the existing size and position checks should be enough to pin this down.

@@ -23,29 +23,31 @@
   int u, v;
 };
 
-std::vector<Vertex> vertices_of(const std::vector<uint8_t> &bytes)
-{
-  std::vector<Vertex> r;
-  for (size_t k = 0; k + 12 <= bytes.size(); k += 12)
+const size_t VERTEX_BYTES = 12; // as the font writes it: two shorts, the colour, two shorts
+
+// Decodes the vertices of one draw onto the end of out; an incomplete last one is ignored.
+void append_vertices(const std::vector<uint8_t> &bytes, std::vector<Vertex> &out)
+{
+  for (size_t k = 0; k + VERTEX_BYTES <= bytes.size(); k += VERTEX_BYTES)
   {
     int16_t s[2], t[2];
     uint32_t c;
     memcpy(s, &bytes[k], 4);
     memcpy(&c, &bytes[k + 4], 4);
     memcpy(t, &bytes[k + 8], 4);
-    r.push_back({s[0], s[1], c, t[0], t[1]});
-  }
-  return r;
+    out.push_back({s[0], s[1], c, t[0], t[1]});
+  }
 }
 
 std::vector<Vertex> drawn()
 {
+  size_t count = 0;
+  for (const FakeDraw &d : fake.draws)
+    count += d.vertices.size() / VERTEX_BYTES;
   std::vector<Vertex> r;
+  r.reserve(count);
   for (const FakeDraw &d : fake.draws)
-  {
-    std::vector<Vertex> v = vertices_of(d.vertices);
-    r.insert(r.end(), v.begin(), v.end());
-  }
+    append_vertices(d.vertices, r);
   return r;
 }
 
